Several checks in the timer transaction tests can pass without the timer run they are about. When a block's autogen transaction is verified, the test confirms the block height by reading what the scripted contract manager recorded. Generating the transaction has already left the same height there, so a verification that ran nothing would still pass. The invalid UTF-8 cases do not check why a copy is refused. Verification, and a repeated request for the same height, should be shown to run the tasks afresh for the height asked. Without the timer-task manager, nothing should run.

The weakest check sits after the loop in the block verification test. It compares `runner_->args["block_height"]` with "5" and says that the transaction was rebuilt for the block's height. But the test begins with `state_->GetTimerTx(5)`, on the same runner and for the same height. The value it looks for is therefore already recorded before the first verification starts.

A concrete case shows the effect. After `GetTimerTx(5)`, `args` is {"block_height": "5"}. Suppose `ImmediateVerifyAutoTx` compared the block's copy with a remembered transaction and never called the contract. The equal copy would be accepted, the four altered ones would be refused with "RWSet of transaction invalid", and `args` would still read "5". Under the present lines the loop and the check after it pass, although nothing was rebuilt.

The position of the check is a second weakness. It stands once, after all five cases, so at best it speaks for the last recorded call. A wrong height in an earlier case would be overwritten by a later one. What I want is evidence for each verification that comes from that verification alone.

The runner's record therefore has to be emptied just before the call under examination. Assigning a fresh `TimerRunner` would do that, but it would also drop `rset` and `wset`, and the verification needs those to rebuild equal sets. Clearing only `args` in the test would be the smallest remedy, but it would leave the counters and the readers stale. I prefer a `ForgetRuns` method beside the recorded fields. It resets the counters, pointers, call, method and arguments, and it keeps the script.

The other half is a fixture helper, `ExpectRunFor`, which states what a timer run looks like: the state's own readers, the contract "$timer_task", the method "Do" and the requested height as the only argument. It also expects as many releases as opened contexts, and no flush. That agrees with what `ReplayContext` asks of its users, namely that a context is released once after use. Keeping these checks in one place lets each case make the full statement in one line.

I deliberately do not require exactly one run. The helper asks for more than zero contexts and for balanced releases. `State` documents what `GetTimerTx` returns and that it writes nothing, but it makes no promise about how many runs a verification takes. Pinning that number would test an implementation detail and not the behaviour these cases are about.

In the block verification test I call the helper right after the generation, which makes it plain that height 5 is on record at that point. Each case then forgets the runs, verifies, and expects a run for 5. In the imagined implementation that never calls the contract, `contexts` is now 0 and `args` is empty after the first case, so the test fails there and names the case.

Using 5 everywhere still cannot show that the height comes from the caller. I therefore verify one more unedited copy at height 6. The scripted sets do not depend on the height, so the copy should still be accepted with an empty error message, while the recorded argument should be "6". An implementation that kept using the height of the generated transaction would record "5" and be caught. This fits the declaration of `ImmediateVerifyAutoTx`, which takes `block_height` separately from the transaction.

The invalid UTF-8 cases have a related gap. They compare only the `ok` flag, and a refusal for an unrelated reason also gives false. If a copy were turned away because of its id, for example, the case about a differing bucket byte would pass without the buckets ever being compared. I now expect an empty message for the accepted copy and "RWSet of transaction invalid" for the refused ones, which is the text the block verification cases already expect for differing sets. A bucket that differs should go through that same comparison. A run for height 5 is expected there too.

The second `GetTimerTx(42)` needs the same care. Today its nonce and id must differ from the first transaction's, and the rest must be equal. A copy of the first transaction under a new nonce and id would satisfy all of that. Forgetting the runs before the second request and expecting a run for 42 afterwards rules this out, and the existing comparisons stay as they are.

With the timer-task manager unset, the expectation is the reverse. `GetTimerTx` is documented to give null without an error while the state is incomplete, and the test already checks the false verdict, the OK status and the warning. It does not check that the contract manager stays untouched. After forgetting the earlier runs, `sandboxes` has to be 0. That assertion would be useless without the reset, because the earlier verifications have already raised the counter. The failing generation that follows needs nothing more, since its expected message is scripted in the runner and can hardly appear unless a run reached it.

No production code has to change, and I expect these checks to hold with the state as it is. The existing assertions stay in force, except that the single look at `args` gives way to the stricter check made for every case. The one point that still deserves a look when this is built is the exact refusal text for a differing bucket, because the current cases establish it only for values, counts, versions and order.

@@ -51,6 +51,18 @@
   ReplayCall call;
   std::string method;
   std::map<std::string, std::string> args;
+
+  // Forgets the runs so far and keeps the script, so that whatever is recorded afterwards can only
+  // come from the calls that follow. Assigning a fresh runner would drop the sets as well.
+  void ForgetRuns() {
+    sandboxes = contexts = releases = flushes = 0;
+    reader = nullptr;
+    utxo = nullptr;
+    context_sandbox = nullptr;
+    call = ReplayCall();
+    method.clear();
+    args.clear();
+  }
 
   // Holds no data of its own: the sets are copied from the runner when asked for, so the runner
   // has to outlive it.
@@ -179,6 +191,21 @@
     if (edit) edit(&c);
     c.set_txid(*txhash::MakeTransactionID(c));
     return c;
+  }
+
+  // Expects that the timer tasks due at `height` were run over state_ since the runner last forgot
+  // its runs, with every opened context released and nothing flushed. How many runs it took is
+  // left open. `name` tells the case in a failure.
+  void ExpectRunFor(int64_t height, const std::string& name) {
+    EXPECT_GT(runner_->contexts, 0) << name << ": nothing was run";
+    EXPECT_EQ(runner_->releases, runner_->contexts) << name;
+    EXPECT_EQ(runner_->flushes, 0) << name;
+    EXPECT_EQ(runner_->reader, state_->CreateQMReader()) << name;
+    EXPECT_EQ(runner_->utxo, state_->CreateUtxoReader()) << name;
+    EXPECT_EQ(runner_->call.contract_name, "$timer_task") << name;
+    EXPECT_EQ(runner_->method, "Do") << name;
+    const std::map<std::string, std::string> want = {{"block_height", std::to_string(height)}};
+    EXPECT_EQ(runner_->args, want) << name;
   }
 
   // Members are destroyed in reverse order, so state_ has to stay last: it holds plain pointers to
@@ -318,8 +345,12 @@
       << trace->ValueOf("writeSet");
 
   // The same height again: equal sets, another nonce and id.
+  // The tasks are run anew: a copy of the first transaction under a fresh nonce would pass the
+  // comparisons below, but leave no run behind.
+  runner_->ForgetRuns();
   auto again = state_->GetTimerTx(42);
   ASSERT_TRUE(again.ok() && *again);
+  ExpectRunFor(42, "the same height again");
   EXPECT_NE((*again)->nonce(), tx.nonce());
   EXPECT_NE((*again)->txid(), tx.txid());
   // Compared as copies without nonce and id, the two fields meant to differ. Timestamps agree
@@ -427,8 +458,12 @@
   // Each copy has its own nonce and a matching id, so the verdict rests on the sets, byte for
   // byte.
   for (const auto& c : cases) {
+    runner_->ForgetRuns();
     auto [ok, err] = state_->ImmediateVerifyAutoTx(5, Reissued(**generated, c.edit), false);
     EXPECT_EQ(ok, c.ok) << c.name << ": " << err.ToString();
+    // The flag alone would also accept a refusal that has nothing to do with the buckets.
+    EXPECT_EQ(err.message(), c.ok ? "" : "RWSet of transaction invalid") << c.name;
+    ExpectRunFor(5, c.name);
   }
 }
 
@@ -439,6 +474,9 @@
   runner_->wset = {{"timer", "due", std::string("\x00", 1)}, {"acct", "a", "7"}};
   auto generated = state_->GetTimerTx(5);
   ASSERT_TRUE(generated.ok() && *generated);
+  // From here on height 5 is on the runner's record, so each verification below starts by
+  // forgetting it.
+  ExpectRunFor(5, "the generated transaction");
 
   struct Case {
     const char* name;
@@ -461,11 +499,21 @@
   };
   for (const auto& c : cases) {
     qldgpb::Transaction blk_tx = Reissued(**generated, c.edit);
+    runner_->ForgetRuns();
     auto [ok, err] = state_->ImmediateVerifyAutoTx(5, blk_tx, false);
     EXPECT_EQ(ok, c.ok) << c.name << ": " << err.ToString();
     EXPECT_EQ(err.message(), c.error) << c.name;
-  }
-  EXPECT_EQ(runner_->args["block_height"], "5") << "rebuilt for the block's height";
+    ExpectRunFor(5, c.name);
+  }
+
+  // The height is the one the caller gives, not the one the transaction was generated for. The
+  // scripted sets do not depend on it, so the copy stays valid and the recorded argument alone
+  // tells the heights apart.
+  runner_->ForgetRuns();
+  auto next = state_->ImmediateVerifyAutoTx(6, Reissued(**generated, nullptr), false);
+  EXPECT_TRUE(next.first) << next.second.ToString();
+  EXPECT_EQ(next.second.message(), "");
+  ExpectRunFor(6, "another block height");
 
   // No timer transaction can be made: not valid, without an error.
   qldgpb::Transaction blk_tx = Reissued(**generated, nullptr);
@@ -473,10 +521,12 @@
   // false with an OK status, so a caller must look at the flag and not at the status alone.
   state_->SetTimerTaskMG(nullptr);
   log_->Clear();
+  runner_->ForgetRuns();
   auto [ok, err] = state_->ImmediateVerifyAutoTx(5, blk_tx, false);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(err.ok()) << err.ToString();
   EXPECT_TRUE(log_->Find(logs::Lvl::kWarn, "get timer tasks failed"));
+  EXPECT_EQ(runner_->sandboxes, 0) << "nothing runs without the timer-task manager";
 
   // Its generation fails: that error.
   AttachAll(*state_);
